The scene cannot be followed with a screen reader. Its wagons, blocks, frogs, hearts and crane parts are drawn widgets that carry only internal object names, so assistive technology finds hundreds of nameless elements. Please give the objects that mean something in the scene a spoken German name. Numbers should count from 1, and a block should tell its height and its stack, for example "Block 4, Wagen 3". The crane handle and the green frog should also say how they are used. Pure decoration should stay unnamed, and existing object names must not change.

The widgets of the scene have one kind of name today, the object name. The panel is `scenePanel`, the frog children are `frogChild1` and so on, and the clamps use `indexed("clamps", s, t)`. These names serve the program: they are English identifiers, and Qt does not offer them to a screen reader as the name of an element.

Qt takes the spoken name of a widget from its `accessibleName` property, which is empty until somebody sets it. A label or a button can fall back on its own text. `ShapeWidget` and `PictureWidget` derive directly from `QWidget` and have no text at all, so an empty property leaves them nameless. The pupil's assistive technology then meets a crowd of identical, anonymous elements.

A concrete case is the train block with index 23. Under the present lines it gets the tag 1023, because `TagBase` is 1000, and its `accessibleName()` returns an empty string. Under the new lines, `i % StackSize` is 3 and `i / StackSize` is 2, so the name becomes "Block 4, Wagen 3". The tag is still 1023.

A second case is the wall block with index 0. It has no spoken name now, and it becomes "Block 1, Mauerstapel 1". The two sides need different words for a stack, because otherwise block 1 of the first stack would sound the same on the train and on the wall. `spokenStack` makes that choice in one place, and blocks, clamps, frames and wagons all go through it.

I count from 1 in spoken names, although the arrays count from 0. The object names follow the array index for most of these widgets, and that suits the code, but a child counts the first wagon as one. `spokenNumber` adds the one, so none of its callers has to remember it. The height of a block counts from the bottom in the same way, since the block numbers fill a stack upwards.

The height is worth speaking and is not just a means of keeping the names distinct. According to `BlockCounts`, a full ten can only be lifted whole by its bottom block while the side has a partly filled stack. A user who hears "Block 1" therefore knows that this is the block the rule is about, which the stack number alone would not tell.

I considered deriving the spoken names from the object names inside `makePicture` and `makeShape`. That would give every widget some name, but it would be an English identifier with brackets and a zero-based index, read out in a German program. It would also name the 7 ground stripes and the 201 rail dots, which would bury the useful elements under noise. So the names are set where each meaningful object is made, and the decoration is left alone on purpose.

Another way would be a single function that names everything after all widgets exist. It would have to repeat the loops and the arithmetic for stacks, heights and frog colours at a distance from the code that decides them. Next to the creation, the block loop already has its index and side, and the frog child loop already knows the colour. Only the one-off components gain from a table, so `setSpokenNames` takes a short list for them.

For the frog children, the parity test now picks the picture directly. The same answer is needed for the name, so I keep it in a local `green` and use it for both. Index 0 still gets `GreenFrogChild` and is called "Grünes Froschkind 1", and index 1 still gets `YellowFrogChild` and is called "Gelbes Froschkind 2". Picture and name cannot drift apart that way.

The crane handle and the green frog are things the user drags, and a name alone does not say so. Sighted users get a hint from the pointing hand cursor. For these two I also set the accessible description, which says in German that the widget is dragged with the mouse button held down. The other entries of the table leave the description empty, which is what a widget has by default.

A few objects need no name of their own. The caption is a `QLabel` and is read by its text. The wagon template is always hidden and only lends its picture to the wagons. The frame that forms the face of the traffic light is a background for the lamps, so the name "Ampel" belongs to the enclosing `trafficLight`. The base plates merely underline the wall stacks, so I count them as decoration too.

The names are fixed when the widgets are made, so they describe the object and not its momentary state. "Rote Lampe" says which lamp it is and does not say whether it is lit. For the blocks this means the name gives the home place of the block; while the crane carries one, the name probably still refers to the stack it came from. I accept that, because state belongs to the code that changes it.

Existing behaviour should not move. Object names, tags, geometry, cursors, visibility and handlers keep their values in the places I touch, and the accessible properties do not influence painting or mouse events. Some of the new texts contain umlauts inside `QStringLiteral`, so the source has to be compiled as UTF-8. That is the default of GCC and Clang, and Qt 6 arranges it for its CMake targets, but the build settings are worth a glance.

A test should construct `SceneObjects` and compare a handful of exact names: `blocks[Side::Train][23]` is "Block 4, Wagen 3", `blocks[Side::Wall][0]` is "Block 1, Mauerstapel 1", `hearts[5]` is "Herz 6" and `frogChildren[1]` is "Gelbes Froschkind 2". It should check that the 200 block names are all different, which would catch a name that leaves out the side, stack or height. It should also check that a rail dot has an empty accessible name, and that `handle` and `greenFrog` have a description.

@@ -47,6 +47,43 @@
     return QStringLiteral("%1[%2][%3]").arg(QLatin1String(name)).arg(static_cast<int>(s)).arg(i);
 }
 
+// A spoken name is what a screen reader tells the user, so it is German like the captions, while
+// object names belong to the program. The traffic light's face, the ground stripes, the rail dots
+// and the base plates have no spoken name, because they are only decoration.
+struct SpokenName
+{
+    QWidget* widget = nullptr;
+    QString name;
+    // How to use the widget, for the ones that the user drags.
+    QString description = {};
+};
+
+void setSpokenNames(std::initializer_list<SpokenName> names)
+{
+    for (const SpokenName& spoken : names) {
+        spoken.widget->setAccessibleName(spoken.name);
+        spoken.widget->setAccessibleDescription(spoken.description);
+    }
+}
+
+// Spoken numbers count from 1, so index 0 of the hearts is "Herz 1".
+QString spokenNumber(const QString& thing, std::size_t i)
+{
+    return QStringLiteral("%1 %2").arg(thing).arg(i + 1);
+}
+
+// The place of stack t on its side, such as "Wagen 3" or "Mauerstapel 3".
+QString spokenStack(Side s, std::size_t t)
+{
+    return spokenNumber(s == Side::Train ? QStringLiteral("Wagen") : QStringLiteral("Mauerstapel"), t);
+}
+
+// Something that belongs to stack t, followed by the stack's place, such as "Block 4, Wagen 3".
+QString spokenPart(const QString& part, Side s, std::size_t t)
+{
+    return QStringLiteral("%1, %2").arg(part, spokenStack(s, t));
+}
+
 // The widget takes the picture's device-independent size, so a picture rendered at a device pixel
 // ratio of 2 still covers its logical size on the panel.
 PictureWidget* placePicture(QWidget* parent, const QString& name, const QImage& picture, QPoint position)
@@ -95,6 +132,8 @@
     // PanelHover.
     panel = new QFrame(&window);
     panel->setObjectName(QStringLiteral("scenePanel"));
+    // Tells a screen reader what the named widgets inside belong to.
+    panel->setAccessibleName(QStringLiteral("Zug, Mauer und Kran"));
     panel->setGeometry(PanelGeometry);
     panel->setFrameStyle(QFrame::Box | QFrame::Plain);
     panel->setLineWidth(1);
@@ -160,6 +199,24 @@
     yellowLamp = lampShape("yellowLamp", 1);
     greenLamp = lampShape("greenLamp", 2);
 
+    // The caption is missing here because its text is read out, and the wagon template because it
+    // is never shown.
+    setSpokenNames({
+        {wall, QStringLiteral("Mauer")},
+        {locomotive, QStringLiteral("Lokomotive")},
+        {coupling, QStringLiteral("Kupplung")},
+        {craneBeam, QStringLiteral("Kranbalken")},
+        {leftWheel, QStringLiteral("Linkes Kranrad")},
+        {rightWheel, QStringLiteral("Rechtes Kranrad")},
+        {rope, QStringLiteral("Kranseil")},
+        {handle, QStringLiteral("Krangriff"),
+         QStringLiteral("Mit gedrückter Maustaste ziehen, um den Kran zu bewegen")},
+        {trafficLight, QStringLiteral("Ampel")},
+        {redLamp, QStringLiteral("Rote Lampe")},
+        {yellowLamp, QStringLiteral("Gelbe Lampe")},
+        {greenLamp, QStringLiteral("Grüne Lampe")},
+    });
+
     // Scenery swallows pointer moves, so moving over it does not trigger the panel or rope hover.
     for (QWidget* scenery : std::initializer_list<QWidget*>{locomotive, wall, leftWheel, rightWheel, craneBeam, caption, coupling}) {
         mouse.watch(*scenery);
@@ -182,18 +239,28 @@
     greenFrog = makePicture(panel, QStringLiteral("greenFrog"), Pictures::GreenFrogSitting,
                                       {GreenFrogOnWall, FrogSize});
     greenFrog->setCursor(Qt::PointingHandCursor);
+    setSpokenNames({
+        {yellowFrog, QStringLiteral("Gelber Frosch")},
+        {greenFrog, QStringLiteral("Grüner Frosch"),
+         QStringLiteral("Mit gedrückter Maustaste auf den Zug ziehen")},
+    });
     for (std::size_t i = 0; i < HeartPlaces.size(); ++i) {
         // Hearts are named heart1 to heart6, each parked at its own height and size from
         // HeartPlaces.
         hearts[i] = makePicture(panel, QStringLiteral("heart%1").arg(i + 1), heartPictures[i],
                                {QPoint(Parked, HeartPlaces[i].top), HeartPlaces[i].size});
+        hearts[i]->setAccessibleName(spokenNumber(QStringLiteral("Herz"), i));
         hearts[i]->hide();
     }
     for (std::size_t i = 0; i < frogChildren.size(); ++i) {
-        // Alternates from green: children 1, 3 and 5 are green, children 2, 4 and 6 yellow.
-        const char* picture = i % 2 == 0 ? Pictures::GreenFrogChild : Pictures::YellowFrogChild;
+        // Alternates from green: children 1, 3 and 5 are green, children 2, 4 and 6 yellow. The
+        // spoken name tells the same colour as the picture.
+        const bool green = i % 2 == 0;
+        const char* picture = green ? Pictures::GreenFrogChild : Pictures::YellowFrogChild;
+        const QString spoken = green ? QStringLiteral("Grünes Froschkind") : QStringLiteral("Gelbes Froschkind");
         frogChildren[i] = makePicture(panel, QStringLiteral("frogChild%1").arg(i + 1), picture,
                                      {QPoint(Parked, FrogChildTop), FrogChildSize});
+        frogChildren[i]->setAccessibleName(spokenNumber(spoken, i));
         frogChildren[i]->hide();
         mouse.watch(*frogChildren[i]);
         mouse.setMove(*frogChildren[i], MouseHandler::IgnoreMove);
@@ -244,6 +311,7 @@
     for (std::size_t t = 0; t < wagons.size(); ++t) {
         // Each wagon draws on its own copy of the template picture.
         wagons[t] = placePicture(panel, indexed("wagons", t), wagonTemplate->picture().copy(), {Parked, WagonTop});
+        wagons[t]->setAccessibleName(spokenStack(Side::Train, t));
         without(wagons[t]);
     }
 
@@ -252,6 +320,8 @@
         // shown.
         frames[t] = makeOutline(panel, indexed("frames", t),
                                 {Parked, frameTop(StackSize), FrameWidth, frameHeight(StackSize)}, FrameColour, FramePen);
+        // The frames outline the first number's stacks on the train.
+        frames[t]->setAccessibleName(spokenPart(QStringLiteral("Rahmen um die erste Zahl"), Side::Train, t));
         frames[t]->hide();
         without(frames[t]);
     }
@@ -263,6 +333,7 @@
             const QPoint place = s == Side::Train ? QPoint(Parked, TrainClampTop)
                                                : QPoint(wallClampLeft(static_cast<int>(t)), WallClampTop);
             clamps[s][t] = makeOutline(panel, indexed("clamps", s, t), {place, ClampSize}, Black, ClampPen);
+            clamps[s][t]->setAccessibleName(spokenPart(QStringLiteral("Fünferklammer"), s, t));
             without(clamps[s][t]);
         }
     };
@@ -277,6 +348,10 @@
                                       {place, QSize(BlockSide, BlockSide)}, WallBlockColour);
             // The block's index plus TagBase is stored as a property on the widget.
             block->setProperty(TagProperty, TagBase + static_cast<int>(i));
+            // The spoken name counts the blocks of a stack from the bottom, so the lowest one is
+            // "Block 1", and then tells the stack.
+            const QString spoken = spokenNumber(QStringLiteral("Block"), i % StackSize);
+            block->setAccessibleName(spokenPart(spoken, s, i / StackSize));
             // Blocks start with the forbidden cursor; the scene's setBlockCursors gives the
             // liftable ones another.
             block->setCursor(Qt::ForbiddenCursor);
